The word-list expectations in the mail word tests are written in several different ways. Some are hand-written loops, some join several words in one condition, and some print only a fixed remark on failure. When a joined condition fails, the message does not say which word is missing or unwanted. The checks in the mail table and in the tests of options, pairs and evidence, and other header fields should share one form. A failure there should name the exact word and show every word read. The same words must still be required and forbidden.

The tests ask the same two questions over and over: is this word among the words read, and is that word absent. The mail table answers them with two one-line loops, the test of pairs and evidence writes three loops of its own, and the test of other header fields writes one more. All six loops have nearly the same body, which is a call to has inside an EXPECT macro followed by a streamed message. That is the duplication I want to remove.

The repetition would matter less if the copies agreed, but they do not. The table streams the word, then " in ", then the joined list of words. The loop over absent words in the pairs test streams the word and " by default", without the list. The single checks for "a" and "Buy NOW" stream only a reason, and the check for the 34-byte word under default options streams nothing.

The weakest form is the joined condition. The options test has EXPECT_TRUE over has(w, "Buy") && has(w, "NOW") && has(w, "url:shop.example"), followed by join(w). If one of the three is missing, GoogleTest reports that the whole expression is false. The word list is printed, but the reader has to compare it with three names by eye to find the culprit.

Suppose the list for that mail lacked "NOW" and were otherwise as expected. Today the failure shows the full condition with its three operands, then a line such as "[subject:Big][subject:Sale]..." with every word read. After the change the failure starts its message with "NOW in " and then shows the same list. The question "which word" is answered before the list begins.

The negative form has the same flaw. The check that neither "subject:big" nor "url:shop.example" appears is a single EXPECT_FALSE over an ||. If the options headers and links both stopped working, there would be one failure for two separate faults. Checking word by word gives two failures, each naming its own word, because EXPECT macros do not stop the test.

So I want two small functions next to has and join: expectwords for words that must be present and expectnowords for words that must be absent. Each takes the words read and a list of expectations, loops over the list, and uses the message format the table already has. That format is the most useful one in these tests, so I take it over unchanged and do not invent another.

I considered one function with both lists as parameters, which would mirror the want and notwant members of the table. The table would then need one call, but most other places check one kind at a time, with a comment explaining that particular group. A call with an empty first list reads badly, and two lists side by side are easy to swap. Two names make the direction of each check plain.

A macro would keep the caller's line number in the failure, and that is the one thing a function loses: the reported line is now inside the helper. I accept this because the message carries the word itself. Where the same word is first forbidden and later required, as "one two" is in the pairs test, the report still differs, since one failure expects false and the other expects true. The table also keeps its SCOPED_TRACE with the case's description.

The parameters are vectors of std::string, the type that mimewords returns and that the table stores. A braced list of literals converts to such a vector, so calls stay short. Two literals in one pair of braces, as in the call with "a" and "Buy NOW", are also safe: list initialization prefers the initializer_list constructor, so they become two strings and not an iterator range.

Several streamed remarks carry reasons that must not be lost: "shorter than two bytes", "no pairs", "two apart" and "a selected field keeps its own prefix". The neighbouring comments already state most of them. Where they do not, I put the reason into the comment, for example that "Buy NOW" would be a pair and that Subject keeps its own prefix. The reasons then live in the source, and the failure output is left to say what was read.

Grouping also lets related checks share a call. Under the default options, five short words and the 34-byte word become one list of six required words, and "a" and "Buy NOW" become one list of two forbidden words. With the changed options, "buy", "now", "a" and the two pairs form one list, while the over-long word, "subject:big" and "url:shop.example" form the other. The order of the checks shifts slightly, but none depends on another, because they all look at the same w.

In the pairs test I keep the checks in their present groups. The four pairs and skip pairs come first, then "one * see" as the word that must be absent, then the ten domain and network words, then "received-ip:10.0.0" and "received-domain:sat" together. The last two belong to one thought, since the existing comment already says that a body's address is no sending host and that a word is not a domain. I fold the remark about "Sat" having no dot into it.

Care is needed that no word disappears in the regrouping, since a dropped expectation would go unnoticed in a passing run. I therefore compare the lists word by word: five words absent by default in the pairs test, two for the HTML link, five present and one absent for the other header fields, and "head:relayhost" absent once otherheaders is off. No spelling changes either, because has is case-sensitive and "url:a.b.Example.net" depends on that.

No new test case is needed, because the program's behaviour is not in question and the existing expectations pin it as before. Checks that combine a word with something else, such as comparing has with an expected flag, are a different kind of statement and probably read best as they are. The helpers sit in the same region as has and join, so they stay private to this test program and nothing outside it is affected.

@@ -34,6 +34,18 @@
   std::string s;
   for (const std::string& w : words) s += "[" + w + "]";
   return s;
+}
+
+// Every word of `want` must be among `words`, spelled exactly so. Each missing word fails on its
+// own and is printed together with every word read, which makes a changed boundary easy to spot.
+void expectwords(const std::vector<std::string>& words, const std::vector<std::string>& want) {
+  for (const std::string& w : want) EXPECT_TRUE(has(words, w)) << w << " in " << join(words);
+}
+
+// The opposite: no word of `notwant` may be among `words`. Each unwanted word fails on its own,
+// with the same message.
+void expectnowords(const std::vector<std::string>& words, const std::vector<std::string>& notwant) {
+  for (const std::string& w : notwant) EXPECT_FALSE(has(words, w)) << w << " in " << join(words);
 }
 
 // A multipart/mixed nested `depth` deep, a word at the bottom.
@@ -178,10 +190,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::string> words = mimewords(c.mail, o);
-    // A failure prints the missing or unwanted word together with every word read, which makes a
-    // changed boundary easy to spot.
-    for (const std::string& w : c.want) EXPECT_TRUE(has(words, w)) << w << " in " << join(words);
-    for (const std::string& w : c.notwant) EXPECT_FALSE(has(words, w)) << w << " in " << join(words);
+    expectwords(words, c.want);
+    expectnowords(words, c.notwant);
     // This holds for every case, the broken ones included: no empty word, and none longer than 256
     // bytes.
     for (const std::string& w : words) {
@@ -201,13 +211,11 @@
   // expectations below rely on them.
   mimewords_options o;  // the defaults: case kept, 2 to 40 bytes, no pairs
   std::vector<std::string> w = mimewords(mail, o);
-  EXPECT_TRUE(has(w, "Buy") && has(w, "NOW") && has(w, "url:shop.example")) << join(w);
-  EXPECT_TRUE(has(w, "subject:Big") && has(w, "subject:Sale")) << join(w);
-  // "a" is one byte long, below the default minimum of two.
-  EXPECT_FALSE(has(w, "a")) << "shorter than two bytes";
-  EXPECT_FALSE(has(w, "Buy NOW")) << "no pairs";
-  // The word is 34 bytes, inside the default limit of 40.
-  EXPECT_TRUE(has(w, "Supercalifragilisticexpialidocious"));
+  // The long word is 34 bytes, inside the default limit of 40.
+  expectwords(w, {"Buy", "NOW", "url:shop.example", "subject:Big", "subject:Sale",
+                  "Supercalifragilisticexpialidocious"});
+  // "a" is one byte long, below the default minimum of two, and "Buy NOW" would be a pair.
+  expectnowords(w, {"a", "Buy NOW"});
 
   o.lowercase = true;
   o.minlength = 1;
@@ -218,13 +226,11 @@
   // With headers, otherheaders and links off, only words from the body text remain.
   o.links = false;
   w = mimewords(mail, o);
-  EXPECT_TRUE(has(w, "buy") && has(w, "now") && has(w, "a")) << join(w);
   // A pair joins two neighbouring words with one space: "buy now", "now a".
-  EXPECT_TRUE(has(w, "buy now") && has(w, "now a")) << join(w);
+  expectwords(w, {"buy", "now", "a", "buy now", "now a"});
   // 34 bytes exceed the new maximum of 10, so the word is dropped whole and not cut short.
-  EXPECT_FALSE(has(w, "supercalifragilisticexpialidocious")) << "longer than ten bytes";
   // headers=false drops the subject: words, and links=false drops the url: word.
-  EXPECT_FALSE(has(w, "subject:big") || has(w, "url:shop.example")) << join(w);
+  expectnowords(w, {"supercalifragilisticexpialidocious", "subject:big", "url:shop.example"});
 }
 
 // Pairs, skip pairs and evidence words are extra words added to the plain ones. All of them stay
@@ -239,10 +245,8 @@
   mimewords_options o;
   std::vector<std::string> w = mimewords(mail, o);
   // Each of these needs pairs, skippairs or evidence, all of which are off by default.
-  for (const char* absent : {"one two", "one * three", "from-domain:news.shop.example.co",
-                             "received-ip:192.0.2", "url-domain:example.com"}) {
-    EXPECT_FALSE(has(w, absent)) << absent << " by default";
-  }
+  expectnowords(w, {"one two", "one * three", "from-domain:news.shop.example.co", "received-ip:192.0.2",
+                    "url-domain:example.com"});
   o.pairs = true;
   // A skip pair joins two words that have exactly one word between them, with " * " in place of
   // that word.
@@ -251,22 +255,17 @@
   w = mimewords(mail, o);
   // "one two three see" gives the plain pairs "one two" and "two three", and the skip pairs "one *
   // three" and "two * see".
-  for (const char* want : {"one two", "two three", "one * three", "two * see"}) {
-    EXPECT_TRUE(has(w, want)) << want << " in " << join(w);
-  }
+  expectwords(w, {"one two", "two three", "one * three", "two * see"});
   // one and see have two words between them, more than a skip pair spans.
-  EXPECT_FALSE(has(w, "one * see")) << "two apart";
-  for (const char* want :
-       {"from-domain:news.shop.example.co", "from-domain:example.co", "reply-to-domain:answer.example",
-        "message-id-domain:host.sender.example", "message-id-domain:sender.example", "received-ip:192.0.2",
-        "received-domain:mail.relay.example.net", "received-domain:example.net",
-        "received-domain:mx.example.org", "url-domain:example.com"}) {
-    EXPECT_TRUE(has(w, want)) << want << " in " << join(w);
-  }
-  // A body's address is no sending host, and a word is not a domain.
-  EXPECT_FALSE(has(w, "received-ip:10.0.0")) << join(w);
-  // "Sat" in the Received date continuation has no dot, so it is not taken as a domain.
-  EXPECT_FALSE(has(w, "received-domain:sat")) << join(w);
+  expectnowords(w, {"one * see"});
+  expectwords(w, {"from-domain:news.shop.example.co", "from-domain:example.co",
+                  "reply-to-domain:answer.example", "message-id-domain:host.sender.example",
+                  "message-id-domain:sender.example", "received-ip:192.0.2",
+                  "received-domain:mail.relay.example.net", "received-domain:example.net",
+                  "received-domain:mx.example.org", "url-domain:example.com"});
+  // A body's address is no sending host, and a word is not a domain: "Sat" in the Received date
+  // continuation has no dot.
+  expectnowords(w, {"received-ip:10.0.0", "received-domain:sat"});
 
   // HTML links give their domain as well as their host.
   const std::string html =
@@ -275,7 +274,7 @@
   w = mimewords(html, o);
   // The url: word keeps the link's case, since lowercase is off, while url-domain: is folded to
   // "example.net".
-  EXPECT_TRUE(has(w, "url:a.b.Example.net") && has(w, "url-domain:example.net")) << join(w);
+  expectwords(w, {"url:a.b.Example.net", "url-domain:example.net"});
 }
 
 // Fields outside the selected set give their words under the single prefix "head:", whatever the
@@ -286,14 +285,13 @@
   const std::vector<std::string> w = mimewords(mail, o);
   // Received and X-List are not selected, so their words come under head:. "mx.example" splits at
   // the dot, which gives "head:mx".
-  for (const char* want : {"head:relayhost", "head:mx", "head:ilug", "subject:Hello", "body"}) {
-    EXPECT_TRUE(has(w, want)) << want << " in " << join(w);
-  }
-  // Subject is a selected field, so its word appears only as subject:Hello.
-  EXPECT_FALSE(has(w, "head:Hello")) << "a selected field keeps its own prefix";
+  expectwords(w, {"head:relayhost", "head:mx", "head:ilug", "subject:Hello", "body"});
+  // Subject is a selected field and keeps its own prefix, so its word appears only as
+  // subject:Hello.
+  expectnowords(w, {"head:Hello"});
   o.otherheaders = false;
   // With otherheaders off, the unselected fields give nothing.
-  EXPECT_FALSE(has(mimewords(mail, o), "head:relayhost"));
+  expectnowords(mimewords(mail, o), {"head:relayhost"});
 }
 
 // The hook of the engine: words go to the sink with its context.
